The scale line tests for a silent scale, a bare line end, the simulated scale and replies with pauses compare only screen rows and reply texts. A quiet read puts a zero byte into the reply, so those checks cannot tell a byte the scale sent from one that stands for silence. In these cases the tests should also pin down what each capture reports as received: the bytes, their count, and arrival times in order, or -1 when nothing came. A zero byte that the scale really sends needs a case of its own.

The silent tare case compares rows 21 and 22 with `kZeroByteLine`, which holds a zero byte and says "1 znakow, ASC:   0", and then it bounds the elapsed time. That text describes one character, although nothing arrived. The zero byte is the program's way of showing a read that timed out, so the row looks the same as it would if the scale had sent a single zero byte.

The program already knows the difference. `Capture` carries `reply`, which is the text for the screen, and beside it `received`, `bytes`, `first_byte_ms` and `last_byte_ms`, which describe only what came from the line. If a capture counted the filler in `received`, or left a time of 0 where -1 belongs, the silent case would still pass today, because neither the rows nor the returned text depend on those fields. The transcript gets its captures through `ScaleTrace`, so such a mistake would end up in what a technician reads afterwards.

The bare line end shows the gap from the other side. After `WAGA_READ`, row 21 must start with "nic nie odczytalem ", although the scripted scale did send CR LF. The screen deliberately says that nothing was read, while the capture should say that two bytes came. At present the case checks the first statement and does not check the second.

The commands return only a text, so I need another way to reach their captures. `SetScaleTrace` offers one: its `captured` callback gets the port and the whole `Capture`, and it is documented to watch each capture. Calling `CollectReplyCapture` directly in place of the commands would give me the fields, but it would bypass `WAGA_TARA` and `WAGA_READ`, which are the subject of these cases. I therefore install the trace in the fixture and let the commands run as they do now.

`ScaleLineTest` gets a `SetUp` that first runs the base set-up and then installs the trace. The order matters, because the base set-up resets the process state and would probably drop a trace installed earlier. The callback captures `this`, so `TearDown` puts an empty `ScaleTrace` in place before the fixture goes away. Every member of the trace may be empty, so this is a legal value. The callback also checks that the port is 1, the port that `OpenScale` sets up.

One helper, `ExpectReceived`, takes the expected bytes of each capture since its last call. It takes the recorded list and empties it, asserts that the number of captures matches, and then compares `bytes` and `received` for each. The count is asserted rather than expected, because the loop indexes both lists. For an empty expectation both times must be -1. Otherwise the first time must not precede the last byte of an earlier capture in the same list, and the last time must not precede the first.

I keep the time checks to ordering on purpose. A minimum distance between the first and the last byte would be tempting where pieces come 25 ms apart. However, the pieces after the first are written by a thread, and the main thread may only start its capture once several of them are waiting, in which case the distance is close to zero. An upper bound would suffer from the same scheduling. Ordering holds on a loaded machine and still catches a missing or swapped time.

With the silent scale, `WAGA_TARA` makes two captures whose `reply` is a single zero byte. Today the case accepts any `received` value for them, including 1. With `ExpectReceived({"", ""})` each of the two must report 0 received, empty `bytes`, and -1 for both times. In the bare line end case, each command must report "\r\n" with `received` 2 for the first capture and nothing for the second, whatever row 21 says.

A zero byte that really arrives deserves its own test, since that is the input for which the texts alone mislead. The scale writes a zero byte followed by CR LF, the test waits until all three bytes are in, and two captures follow. The first must give those three bytes as its reply and count 3. The second finds a quiet line, so its reply is one zero byte and its count is 0. Both replies begin with code 0, and the received part tells whether that zero byte came from the line. I expect the zero byte to pass through unchanged, because the facade promises byte strings passed through as they are and the line is set to 8 data bits without parity.

In the table of pauses, `next` mixes both kinds of character: the last case expects "X" followed by the filler. I add a field `next_came` that states the part that came from the line, which is "X" there, empty where `next` is only the filler, and the full "0.000 kg\r\n" for the late piece. I prefer writing it out to stripping zero bytes from `next` in the loop, because stripping would build the assumption that a zero byte is always filler into the test itself. The field `first` needs no counterpart, since its characters were all written by the scale in each of the four cases.

For the simulated scale, one check at the end covers the three commands together. The list must be the weight line, the tare line and "Z A\r\n", in that order, with one capture for each command. Because the list accumulates from the start of the test, it also requires that `WAGA_INIT` makes no capture of its own. I infer that from how the commands behave, since the start-up line is sent without waiting for an answer.

The existing row, text and timing checks all stay as they are, and the program itself does not change. `std::move` and `std::exchange` need `<utility>`, so that include joins the others. Both `SetUp` and `TearDown` call the base class versions, which keeps the recording presenter and the reset of the serial link working for every test built on this fixture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,11 +36,50 @@
 
 class ScaleLineTest : public ScaleTest {
  protected:
+  void SetUp() override {
+    ScaleTest::SetUp();
+    ScaleTrace trace;
+    trace.captured = [this](int port, const Capture& capture) {
+      EXPECT_EQ(port, 1);
+      captures_.push_back(capture);
+    };
+    SetScaleTrace(std::move(trace));
+  }
+  void TearDown() override {
+    SetScaleTrace({});
+    ScaleTest::TearDown();
+  }
+
   platform::PseudoTerminal& OpenScale() {
     platform::PseudoTerminal& pty = AddScale(1);
     EXPECT_TRUE(seriallink::COM_OPEN(1) && seriallink::COM_INIT(1, 9600, "N", 8, 1));
     return pty;
   }
+
+  // Checks the captures made since the last call: one for each text, with just those bytes from
+  // the line (an empty text: none came), their count, and arrival times in order.
+  void ExpectReceived(const std::vector<std::string>& expected) {
+    const std::vector<Capture> captures = std::exchange(captures_, {});
+    ASSERT_EQ(captures.size(), expected.size());
+    int64_t earliest = 0;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Capture& capture = captures[i];
+      EXPECT_EQ(capture.bytes, expected[i]);
+      EXPECT_EQ(capture.received, static_cast<int>(expected[i].size()));
+      if (expected[i].empty()) {
+        EXPECT_EQ(capture.first_byte_ms, -1);
+        EXPECT_EQ(capture.last_byte_ms, -1);
+        continue;
+      }
+      EXPECT_GE(capture.first_byte_ms, earliest);
+      EXPECT_GE(capture.last_byte_ms, capture.first_byte_ms);
+      earliest = capture.last_byte_ms;
+    }
+  }
+
+ private:
+  std::vector<Capture> captures_;  // as the trace reported them
 };
 
 // No answer: each capture's one read gives the zero byte after 251 ms; the second capture
@@ -51,9 +91,25 @@
   const double elapsed = MsSince(start);
   EXPECT_EQ(Row(21), Padded(kZeroByteLine));
   EXPECT_EQ(Row(22), Padded(kZeroByteLine));
+  ExpectReceived({"", ""});  // the zero bytes only stand for the quiet reads
   EXPECT_GE(elapsed, 251.0 + 100.0 + 251.0);
   EXPECT_LE(elapsed, 251.0 + 100.0 + 251.0 + testing_support::kHangSlackMs);
   std::printf("silent tare: %.0f ms (251 + 100 + 251 expected)\n", elapsed);
+}
+
+// A zero byte that the scale sent looks in the reply like the one that stands for a quiet read;
+// what the capture received tells them apart.
+TEST_F(ScaleLineTest, AZeroByteThatCameIsToldFromAQuietRead) {
+  platform::PseudoTerminal& pty = OpenScale();
+  const std::string zero(1, '\0');
+  const std::string sent = zero + "\r\n";
+  ASSERT_EQ(pty.Write(sent.data(), sent.size()), static_cast<int64_t>(sent.size()));
+  for (int i = 0; i < 100 && seriallink::COM_COUNT(1) < static_cast<int>(sent.size()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(CollectReply(1), sent);
+  EXPECT_EQ(CollectReply(1), zero);
+  ExpectReceived({sent, ""});
 }
 
 TEST_F(ScaleLineTest, LineEndOnlyIsNothingReadForATypedCommandButAReplyForTare) {
@@ -64,12 +120,14 @@
     WAGA_READ(1);
     EXPECT_EQ(Row(21).substr(0, 19), "nic nie odczytalem ");
     EXPECT_EQ(Row(22), Padded(kZeroByteLine));  // no sign in it: a second capture, silent
+    ExpectReceived({"\r\n", ""});  // the line end came, whatever row 21 says
   }
   {
     ScriptedScale scale(pty, {"\r\n"});
     WAGA_TARA(1);
     EXPECT_EQ(Row(21), Padded("\r\n" + std::string(11, ' ') + "         2 znakow, ASC:  13"));
     EXPECT_EQ(Row(22), Padded(kZeroByteLine));
+    ExpectReceived({"\r\n", ""});
   }
 }
 
@@ -96,6 +154,8 @@
 
   EXPECT_TRUE(WAGA_CLOSE(1));
   EXPECT_EQ(Row(24), Padded("T"));
+  // One capture for each command, every character of it from the scale.
+  ExpectReceived({"S S      12.345 kg\r\n", "T S       0.000 kg\r\n", "Z A\r\n"});
   EXPECT_EQ(scalesim.Stop(), 0);
   EXPECT_EQ(platform::ReadWholeFile("sim.log").value_or(""),
             "line 9600 8N1\nrx C0\nrx SI\ntx S S      12.345 kg\\r\\n\nrx T\n"
@@ -151,13 +211,17 @@
     std::vector<Piece> pieces;
     std::string first;
     std::string next;  // the next capture; a zero byte when it waited out a read
+    std::string next_came;  // the part of next that came from the line
   };
   const std::string zero(1, '\0');
   const Case cases[] = {
-      {{{0, "T S  "}, {25, "     "}, {25, "0.000 kg\r\n"}}, "T S       0.000 kg\r\n", zero},
-      {{{0, "T S 0.000 kg\r"}, {25, "\n"}}, "T S 0.000 kg\r\n", zero},
-      {{{0, "T S  "}, {25, "     "}, {700, "0.000 kg\r\n"}}, "T S       ", "0.000 kg\r\n"},
-      {{{0, "Z A\r\n"}, {25, "X"}}, "Z A\r\n", "X" + zero},
+      {{{0, "T S  "}, {25, "     "}, {25, "0.000 kg\r\n"}}, "T S       0.000 kg\r\n", zero, ""},
+      {{{0, "T S 0.000 kg\r"}, {25, "\n"}}, "T S 0.000 kg\r\n", zero, ""},
+      {{{0, "T S  "}, {25, "     "}, {700, "0.000 kg\r\n"}},
+       "T S       ",
+       "0.000 kg\r\n",
+       "0.000 kg\r\n"},
+      {{{0, "Z A\r\n"}, {25, "X"}}, "Z A\r\n", "X" + zero, "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -183,6 +247,7 @@
       EXPECT_LT(ended, last_write);  // it did not wait for the late piece
     }
     EXPECT_EQ(CollectReply(1), c.next);
+    ExpectReceived({c.first, c.next_came});
     ASSERT_TRUE(seriallink::COM_CLOSE(1));
   }
 }
